The shared filled set that the decoded-value tests are built on contains ints, doubles, strings and a short list, but no bools and no streams. A decoding fault that only affects those two kinds would therefore go unnoticed wherever the filled set is checked. Please include bools and streams in it, both by position and under keys, and check their values wherever the set is verified. The streams should contain zero bytes, because that is where a stream differs from a string. The existing checks must stay as strict as they are, and the stated counts must remain correct.

`Fill` builds the set in fifty rounds. Each round adds an int, a double, a string and a list by position, and an int and a string under keys. `ExpectFilled` then walks the rounds backwards and compares what was decoded. The public interface of `MIVOParams` also offers `AddBool`, `AddStream`, `AddKeyValueBool` and `AddKeyValueStream`, and the shared set uses none of them. The comment above `kRounds` speaks of enough of each kind, yet two kinds are absent.

The gap matters because decoded values are made when they are first asked for. A value made late must still show what stood in the encoding at decoding time, even if the buffer has been changed since. An error in how a bool or a stream is made late would not disturb any of the checks in `ExpectFilled`. A stream is the more interesting of the two, since its content is arbitrary bytes and its length cannot be found by looking for a terminator.

I could write a separate test for bools and streams, but it would cover only one situation. `ExpectFilled` is already called after the buffer is replaced, after it grows, and on an owned encoding. Extending the shared set gives the two kinds the same treatment in each of those situations, without repeating any setup.

Within a round, I put the new positional values behind the list. The int, double, string and list keep their order and their offsets 0 to 3, the bool takes offset 4 and the stream offset 5. Round 0 therefore still starts with the same four values, which is convenient for any test that looks at the very beginning of the set. Only the stride between rounds grows, from 4 to 6. The keyed values need no such care, because they are found by name, and "bool " and "stream " are prefixes that no other key in `Fill` uses.

The stream content comes from a small helper, so that `Fill` and `ExpectFilled` cannot disagree about it. For round 7 it is the four bytes 00 FF 37 00. The leading zero means that code treating the stream as a C string would see an empty text, and the trailing zero exposes an implementation that drops the last byte or strips a terminator. The FF byte is there because it is not ordinary text. The round number in the middle makes a mix-up between two rounds visible. The comparison goes through `TextOf`, which has to copy by the reported length for this to work; its use on values with a length suggests that it does, and I will check that.

For the bools, I use opposite values by position and under the key. In round 7 the positional one is true and the keyed one is false, and in round 6 it is the other way round. A constant value would let a decoder that always answers the same pass, and equal values would hide a confusion between the two faces of a round. I also assert `IsBool` and `IsStream` before reading the positional values, because the getters of `MIVOValue` do not look at the type.

Taking round 7 as an example, the present `ExpectFilled` reads the int 7 at position 28 and the list at position 31, and the next round begins at 32. With the new layout the int stands at 42, the double 3.5 at 43, "text 7" at 44, the list at 45, the bool at 46 and the stream at 47. The totals change from 200 positional values and 100 keys to 300 and 200.

Those totals are also used outside the two helpers. The size of the map from `GetMapPtr` has to become `4 * kRounds`, and the count after ten thousand appended ints becomes `6 * kRounds + 10000`, which is 10300 instead of 10200. Two comments mention 200 values and would become false, so they need 300. I keep plain factors instead of named constants, since the expressions already read that way and the comment above `Fill` explains them. The checks remain exact equalities, so a missing or surplus value still fails.

@@ -28,9 +28,14 @@
 // Enough of each kind that several pages are needed.
 constexpr int kRounds = 50;
 
-// Each round adds four positional values (an int, a double, a string and a two-element list) and
-// two keyed ones, so round i owns positions 4*i to 4*i+3; fifty rounds give 200 positional values
-// and 100 keys.
+// Bytes that are no text, with a zero at both ends and the number of the round between them.
+std::string StreamOf(int i) {
+  return std::string("\x00\xFF", 2) + std::to_string(i) + '\0';
+}
+
+// Each round adds six positional values (an int, a double, a string, a two-element list, a bool
+// and a stream) and four keyed ones, so round i owns positions 6*i to 6*i+5; fifty rounds give 300
+// positional values and 200 keys.
 void Fill(MIVOParams& params) {
   for (int i = 0; i < kRounds; ++i) {
     const std::string number = std::to_string(i);
@@ -41,28 +46,41 @@
     list->AddInt(i);
     list->AddString(number.data(), static_cast<long>(number.size()));
     params.AddList(list);
+    params.AddBool(i % 2 == 1);
+    const std::string stream = StreamOf(i);
+    params.AddStream(stream.data(), static_cast<long>(stream.size()));
+    params.AddKeyValueBool(("bool " + number).c_str(), i % 2 == 0);
+    params.AddKeyValueStream(("stream " + number).c_str(), stream.data(),
+                             static_cast<long>(stream.size()));
     params.AddKeyValueInt(("int " + number).c_str(), i);
     params.AddKeyValueString(("key of a text " + number).c_str(), number.c_str());
   }
 }
 
-// Checks the layout Fill builds: for i = 7, position 28 holds int 7, 29 holds 3.5, 30 holds "text
-// 7" and 31 the list {7, "7"}, the key "int 7" holds 7, and "no key 7" finds nothing. The ASSERTs
-// end only this helper, not the calling test.
+// Checks the layout Fill builds: for i = 7, position 42 holds int 7, 43 holds 3.5, 44 holds "text
+// 7", 45 the list {7, "7"}, 46 true and 47 the stream of round 7; the key "int 7" holds 7, "bool 7"
+// holds false, and "no key 7" finds nothing. The ASSERTs end only this helper, not the calling
+// test.
 void ExpectFilled(const MIVOParams& params) {
-  ASSERT_EQ(params.ParamsSize(), 4 * kRounds);
-  ASSERT_EQ(params.MapSize(), 2 * kRounds);
+  ASSERT_EQ(params.ParamsSize(), 6 * kRounds);
+  ASSERT_EQ(params.MapSize(), 4 * kRounds);
   // Backwards, so that no page is met at its beginning.
   for (int i = kRounds - 1; i >= 0; --i) {
     const std::string number = std::to_string(i);
-    ASSERT_TRUE(params.GetValue(4 * i)->IsInt());
-    EXPECT_EQ(params.GetValue(4 * i)->GetInt(), i);
-    EXPECT_EQ(params.GetValue(4 * i + 1)->GetDouble(), i / 2.0);
-    EXPECT_EQ(TextOf(params.GetValue(4 * i + 2)), "text " + number);
-    const std::vector<MIVOValue*>& list = *params.GetValue(4 * i + 3)->GetList();
+    ASSERT_TRUE(params.GetValue(6 * i)->IsInt());
+    EXPECT_EQ(params.GetValue(6 * i)->GetInt(), i);
+    EXPECT_EQ(params.GetValue(6 * i + 1)->GetDouble(), i / 2.0);
+    EXPECT_EQ(TextOf(params.GetValue(6 * i + 2)), "text " + number);
+    const std::vector<MIVOValue*>& list = *params.GetValue(6 * i + 3)->GetList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->GetInt(), i);
     EXPECT_EQ(TextOf(list[1]), number);
+    ASSERT_TRUE(params.GetValue(6 * i + 4)->IsBool());
+    EXPECT_EQ(params.GetValue(6 * i + 4)->GetBool(), i % 2 == 1);
+    ASSERT_TRUE(params.GetValue(6 * i + 5)->IsStream());
+    EXPECT_EQ(TextOf(params.GetValue(6 * i + 5)), StreamOf(i));
+    EXPECT_EQ(params.GetMap(("bool " + number).c_str())->GetBool(), i % 2 == 0);
+    EXPECT_EQ(TextOf(params.GetMap(("stream " + number).c_str())), StreamOf(i));
     EXPECT_EQ(params.GetMap(("int " + number).c_str())->GetInt(), i);
     EXPECT_EQ(TextOf(params.GetMap(("key of a text " + number).c_str())), number);
     EXPECT_EQ(params.GetMap(("no key " + number).c_str()), nullptr);
@@ -93,7 +111,7 @@
   // What is changed stays changed.
   *keyed = MIVOValue("changed", 7, MIVOValue::String);
   EXPECT_EQ(TextOf(params.GetMap("int 7")), "changed");
-  EXPECT_EQ(params.GetMapPtr()->size(), static_cast<std::size_t>(2 * kRounds));
+  EXPECT_EQ(params.GetMapPtr()->size(), static_cast<std::size_t>(4 * kRounds));
   // Walking the map gives, for every key, the same pointer that GetMap returns for it.
   for (const auto& entry : *params.GetMapPtr())
     EXPECT_EQ(params.GetMap(entry.first), entry.second);
@@ -140,9 +158,9 @@
   EXPECT_EQ(params.GetValue(0), first);
   EXPECT_EQ(ParamsBytes::Of(params).substr(0, before.size()), before);
   EXPECT_EQ(params.Size(), static_cast<int>(before.size()) + 90000);
-  // Decoding again now sees the 200 filled values and the 10000 ints.
-  ASSERT_TRUE(params.ToParams());
-  EXPECT_EQ(params.ParamsSize(), 4 * kRounds + 10000);
+  // Decoding again now sees the 300 filled values and the 10000 ints.
+  ASSERT_TRUE(params.ToParams());
+  EXPECT_EQ(params.ParamsSize(), 6 * kRounds + 10000);
 }
 
 TEST(ParamsValues, AreThoseOfTheTimeOfDecodingThoughTheEncodingIsTaken) {
@@ -169,7 +187,7 @@
   MIVOParams params;
   params.AddInt(1);
   // Decode takes the moved string's storage: the buffer pointer stays at its old data, the earlier
-  // AddInt(1) is dropped (ExpectFilled finds exactly 200 values), and Take hands the same storage
+  // AddInt(1) is dropped (ExpectFilled finds exactly 300 values), and Take hands the same storage
   // back.
   ASSERT_TRUE(ParamsBytes::Decode(params, std::move(bytes)));
   EXPECT_EQ(params.GetParamasPtr(), where);
